The pretty form of the JSON printer is checked on one extension value only. Merged members, scalars at the root and long texts are compared in the compact form alone, so a wrong line break or indent around them would pass unnoticed. Please have the writer tests cover these in the pretty form too. They should also cover an object whose members come from two sources through `MergedSources`, an object whose writer prints no key of its own, and empty containers at the root. Every existing expectation must stay.

The helper `pretty` builds a `SerializeOptions`, makes a `JsonPrinter`, calls `write_extension_value` and returns the finished text. It therefore accepts nothing but an `ExtensionValue`. A test that calls the printer directly, such as the one for merged members, cannot use it, and that is probably why the merged test sets up its own printer with default options and checks the compact text alone.

This matters because the two forms differ exactly where members are merged. In the compact form, a merged member needs a comma and a key. In the pretty form, it also needs a line break, the indent of the right depth and a blank after the colon. The merged test nests one merged object inside another, so the depth changes while merging is in progress. If the indent went wrong there, the compact comparison could not show it.

I first separate the two jobs of the helper. One function template, `printed`, takes options and a callable, hands the callable a printer and returns the finished text. Another function, `pretty_options`, builds the options for a given indent. `pretty` keeps its signature and becomes a single call of `printed`, so the calls to it in the first test need no change.

The obvious alternative is to copy the merged sequence of calls and run it a second time on a printer with pretty options. That would leave two sequences that must stay equal by hand. With a callable, the sequence stands once and both expectations describe the same calls. `compact` from the test support takes a plain function pointer and a value, so a lambda with captures does not fit it, and I leave that shared helper alone.

There is one trap in running the sequence twice. `ExtensionMembers` holds iterators into its map and moves them forward as members are printed, so an object that has been used once is exhausted. For that reason, the `ExtensionMembers` objects are created inside the lambda, and each run starts from the beginning of the maps. The maps themselves stay outside, are const and outlive both runs.

For the existing merged test, the compact expectation stays exactly as it is. The pretty expectation with an indent of 2 starts with the empty key, `"": 1`, and then `"b": 2`. Inside `"c"`, the members `"a": null`, `"b": 0` and `"c": 3` are indented by four blanks. The closing brace of `"c"` returns to two blanks, and `"d": 4` follows on the next line at two blanks. That last step pins down that the outer object gets back both its source and its depth.

`MergedSources` joins several sources and picks the least next key among them. I add a test with two maps: the left one holds `a`, `d` and `e`, and the right one holds `b`, `c` and `f`. No key is in both, which the class requires. The writer prints `c` and `e` itself, so one member has to be skipped in each source. If the skip went to the wrong source, a value would be lost or the text `dropped` would appear in the output.

The expected compact text of that test is `{"a":1,"b":3,"c":"kept","d":[2,null],"e":-5,"f":4}`. The member `d` is an array, so the pretty form also shows a merged value that spans several lines: its elements stand at four blanks and its closing bracket at two. The member `c` is printed from a string literal, so it goes through the `char const*` overload of `value`. That overload matters, because without it a literal could convert to `bool`.

The next case is an object for which the writer prints no key at all. All its members then come out when the object ends, not before some printed key. I put two such objects in an array: one source has two members and the other has none. The compact text is `[{"a":1,"b":false},{}]`. With an indent of 1, the second object is ` {}` on its own line. An empty source must therefore leave the object closed on the same line, as a plain empty object is.

Scalars at the root get a pretty check in the same loop. The header says that a pretty text ends with a line feed, and nothing else should differ for a single scalar. For the input `-5`, the loop now compares only the compact text `-5`; it will also compare the pretty text, which is `-5` followed by a line feed. The same rule holds for the escaped strings in the table, since escapes do not depend on the form.

One row of that table does not fit the rule, because it is an object with the key `line\nbreak`. Its pretty text has line breaks and a blank after the colon, so it is not the compact text plus a line feed. I take this row out of the table and check the same value just after the loop, with its compact text unchanged and its pretty text written out. No check is lost, and an escaped key is now covered in the pretty form.

The first test gets two short checks for empty containers at the root. It already contains an empty object and an empty array, but only nested ones. At the root, an indent of 2 must give `[]` or `{}` with a line feed after it and no line break between the brackets.

The long text test matters for the pretty form because the printer collects its output in pieces, and line breaks and indents are additional tokens that may fall at the end of a piece. I build a second expected string beside the first in the same loops. For `i` equal to 0, the compact string gets `0.5,` and the pretty one gets two blanks, `0.5,` and a line feed. The long string is one token in both forms, so its contents are the same, and only the blanks before it and the closing bracket after it differ.

I keep the indents small and vary them between 1 and 2 in the new checks, since the first test already covers 0. All the expected texts are written out or built independently of the printer, because deriving a pretty text from the compact one would need a formatter in the test and could hide the same mistake twice. The only new header is `<array>`, which the list of sources needs. The expectations follow from the documented behaviour of the printer, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <morv/testing/choices.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +18,23 @@
 using Items = std::vector<ExtensionValue>;
 using Members = std::map<std::string, ExtensionValue>;
 
-std::string pretty(ExtensionValue const& value, std::uint32_t indent) {
+// The text that the calls of `print` on a printer with `options` give.
+template <typename Print>
+std::string printed(SerializeOptions const& options, Print const& print) {
+    JsonPrinter printer(options);
+    print(printer);
+    return printer.finish();
+}
+
+SerializeOptions pretty_options(std::uint32_t indent) {
     SerializeOptions options;
     options.pretty = true;
     options.indent = indent;
-    JsonPrinter printer(options);
-    write_extension_value(printer, value);
-    return printer.finish();
+    return options;
+}
+
+std::string pretty(ExtensionValue const& value, std::uint32_t indent) {
+    return printed(pretty_options(indent), [&](JsonPrinter& printer) { write_extension_value(printer, value); });
 }
 
 TEST(JsonWriter, PrettyFormBreaksEveryElementAndIndentsByDepth) {
@@ -33,6 +44,8 @@
     EXPECT_EQ(pretty(value, 2), "{\n  \"a\": null,\n  \"b\": [\n    1,\n    {}\n  ],\n  \"c\": {\n    \"k\": [\n"
                                 "      []\n    ]\n  }\n}\n");
     EXPECT_EQ(pretty(value, 0), "{\n\"a\": null,\n\"b\": [\n1,\n{}\n],\n\"c\": {\n\"k\": [\n[]\n]\n}\n}\n");
+    EXPECT_EQ(pretty({Items{}}, 2), "[]\n");
+    EXPECT_EQ(pretty({Members{}}, 2), "{}\n");
 }
 
 // Merged members go in where their keys fall, a printed key replaces a merged
@@ -41,19 +54,60 @@
 TEST(JsonWriter, MergedMembersFallAmongThePrintedKeysInByteOrder) {
     Members const outer{{"", {1ull}}, {"b", {2ull}}, {"d", {std::string("dropped")}}, {"z", {Members{{"y", {true}}}}}};
     Members const inner{{"a", {nullptr}}, {"c", {3ull}}};
-    SerializeOptions const options;
-    JsonPrinter printer(options);
-    ExtensionMembers outer_members(outer);
-    printer.begin_object(outer_members);
-    printer.key("c");
-    ExtensionMembers inner_members(inner);
-    printer.begin_object(inner_members);
-    printer.member("b", 0);
-    printer.end_object();
-    printer.member("d", 4);
-    printer.member("e", 5);
-    printer.end_object();
-    EXPECT_EQ(printer.finish(), R"({"":1,"b":2,"c":{"a":null,"b":0,"c":3},"d":4,"e":5,"z":{"y":true}})");
+    auto const print = [&](JsonPrinter& printer) {
+        ExtensionMembers outer_members(outer);
+        printer.begin_object(outer_members);
+        printer.key("c");
+        ExtensionMembers inner_members(inner);
+        printer.begin_object(inner_members);
+        printer.member("b", 0);
+        printer.end_object();
+        printer.member("d", 4);
+        printer.member("e", 5);
+        printer.end_object();
+    };
+    EXPECT_EQ(printed({}, print), R"({"":1,"b":2,"c":{"a":null,"b":0,"c":3},"d":4,"e":5,"z":{"y":true}})");
+    EXPECT_EQ(printed(pretty_options(2), print),
+              "{\n  \"\": 1,\n  \"b\": 2,\n  \"c\": {\n    \"a\": null,\n    \"b\": 0,\n    \"c\": 3\n  },\n"
+              "  \"d\": 4,\n  \"e\": 5,\n  \"z\": {\n    \"y\": true\n  }\n}\n");
+}
+
+// The source with the lesser next key goes first, and a printed key drops the
+// member of the same name from whichever source holds it.
+TEST(JsonWriter, TwoMergedSourcesTakeTurnsInByteOrder) {
+    Members const left{{"a", {1ull}}, {"d", {Items{{2ull}, {nullptr}}}}, {"e", {std::string("dropped")}}};
+    Members const right{{"b", {3ull}}, {"c", {std::string("dropped")}}, {"f", {4ull}}};
+    auto const print = [&](JsonPrinter& printer) {
+        ExtensionMembers left_members(left);
+        ExtensionMembers right_members(right);
+        MergedSources<2> sources(std::array<MergedMembers*, 2>{&left_members, &right_members});
+        printer.begin_object(sources);
+        printer.member("c", "kept");
+        printer.member("e", -5);
+        printer.end_object();
+    };
+    EXPECT_EQ(printed({}, print), R"({"a":1,"b":3,"c":"kept","d":[2,null],"e":-5,"f":4})");
+    EXPECT_EQ(printed(pretty_options(2), print),
+              "{\n  \"a\": 1,\n  \"b\": 3,\n  \"c\": \"kept\",\n  \"d\": [\n    2,\n    null\n  ],\n"
+              "  \"e\": -5,\n  \"f\": 4\n}\n");
+}
+
+// With no printed key, the merged members all come out as the object ends,
+// and an object with no members at all stays on one line.
+TEST(JsonWriter, ObjectsWithoutPrintedKeysHoldTheirMergedMembersAlone) {
+    Members const some{{"a", {1ull}}, {"b", {false}}};
+    Members const none{};
+    auto const print = [&](JsonPrinter& printer) {
+        printer.begin_array();
+        for (Members const* members : {&some, &none}) {
+            ExtensionMembers merged(*members);
+            printer.begin_object(merged);
+            printer.end_object();
+        }
+        printer.end_array();
+    };
+    EXPECT_EQ(printed({}, print), R"([{"a":1,"b":false},{}])");
+    EXPECT_EQ(printed(pretty_options(1), print), "[\n {\n  \"a\": 1,\n  \"b\": false\n },\n {}\n]\n");
 }
 
 TEST(JsonWriter, ScalarsPrintAsPrintfWithSeventeenDigitsNonFiniteAsNullAndStringsEscapedByteByByte) {
@@ -70,11 +124,14 @@
         {{std::string("\b\t\n\f\r")}, R"("\b\t\n\f\r")"},
         {{std::string("\x00\x0b\x1f", 3)}, R"("\u0000\u000b\u001f")"},
         {{std::string("A\x7f\xc3\xa9/\xff")}, "\"A\x7f\xc3\xa9/\xff\""},
-        {{Members{{"line\nbreak", {std::string("x")}}}}, R"({"line\nbreak":"x"})"},
     };
     for (auto const& [value, text] : cases) {
         EXPECT_EQ(compact(write_extension_value, value), text);
+        EXPECT_EQ(pretty(value, 2), text + "\n");
     }
+    ExtensionValue const keyed{Members{{"line\nbreak", {std::string("x")}}}};
+    EXPECT_EQ(compact(write_extension_value, keyed), R"({"line\nbreak":"x"})");
+    EXPECT_EQ(pretty(keyed, 2), "{\n  \"line\\nbreak\": \"x\"\n}\n");
 }
 
 // The printer makes the digits of doubles from 2^-36 to 2^51 itself and
@@ -117,18 +174,23 @@
 TEST(JsonWriter, LongTextsComeOutWhole) {
     Items items;
     std::string expected = "[";
+    std::string expected_pretty = "[\n";
     for (int i = 0; i < 50'000; ++i) {
         items.push_back({i + 0.5});
         expected += std::to_string(i) + ".5,";
+        expected_pretty += "  " + std::to_string(i) + ".5,\n";
     }
     std::string lines;
     expected += '"';
+    expected_pretty += "  \"";
     for (int i = 0; i < 20'000; ++i) {
         lines += std::to_string(i) + '\n';
         expected += std::to_string(i) + "\\n";
+        expected_pretty += std::to_string(i) + "\\n";
     }
     items.push_back({lines});
     EXPECT_EQ(compact(write_extension_value, {items}), expected + "\"]");
+    EXPECT_EQ(pretty({items}, 2), expected_pretty + "\"\n]\n");
 }
 
 }  // namespace
